The date popover acts on the record and the cell rectangle that a request names, but the pick-list picker ignores both. It reads and writes the record shown, and it points at the whole button widget. A grid asking for a picker for a sub-record or a linked record would therefore show the wrong current value and change the wrong record. Pick-list requests should honour "record" and "buttonRect" as date requests do. When the named record is missing or deleted, no picker should open, and a choice made after its deletion should be dropped. Requests without these keys should behave as today.

The two request entry points of this controller disagree about what a request means. showDatePopoverForRequest refuses to go on without a record and reads "buttonRect" to decide where to point. showPickListPopover calls takeRequest with shownRecord(), takes the current value from shownRecord(), and shows the popover against anchor->rect(). A "record" or "buttonRect" key in a pick-list request has no effect at all.

The class comment lists both keys for the requests of rows, layout items and grids, and it does not restrict them to dates. The table grid already sends date requests to its host through showDatePopoverForRequest. The same grid could not ask for a picker in the same way, because a choice for one of its rows would go to the parent record.

Take a request whose "record" names a sub-record holding "Blue" in a text sub-field, with the field passed as a model. Today the picker asks the shown record for that field. The shown record most likely has no such entry, so the current value is an empty text. If the user picks "Green", didSelectPickListValue calls setValue on the shown record, and the sub-record still holds "Blue". With the new lines the picker starts on "Blue", and "Green" goes into the sub-record.

If the same field is passed as an identifier, the failure looks different. takeRequest receives the shown record for the lookup, and a sub-field is not among the fields of that record's form. The actioned field then stays null, there is no pick list, and the method returns without opening anything. Passing the requested record to takeRequest makes the identifier resolve among the table's sub-fields.

requestRecord already settles which record a request is about, so I use it in the picker as well. It falls back to the record shown when the key is absent, and its declared contract is to give null when the named record is gone. That null needs care, because the picker tolerates a missing shown record today and still opens. I therefore refuse only when the request contains "record" and the result is null or deleted. A request without the key keeps opening as it does now.

The record also has to survive until the choice arrives, because didSelectPickListValue receives only the pick list and the text. A new member would be the obvious place, but it would mean changing the class declaration for a value that belongs to one picker. The picker is a QObject that lives about as long as its popover, so I keep the record on it as a dynamic property. The property holds a docstore::ModelPtr in a QVariant, which is also how a request carries its field as a model.

I considered remembering the record for every request, including those that name none. That would change what happens if the selection moves while the picker is open: today such a choice goes to the record shown at that moment. Nothing in this need calls for a different result there, so only a named record is kept. For an unnamed request didSelectPickListValue still asks shownRecord() when the choice is made.

A kept record brings one new hazard. takeRequest replaces the actioned field, and it also serves date requests and the contact code. If a picker were still open at that point, its record could be paired with a field from a different request. takeRequest therefore clears the record of any existing picker along with the requester pointers. The choice of such a superseded picker then goes to the shown record, exactly as it does at present.

The order inside showPickListPopover matters for the same reason. takeRequest runs first and clears the old picker, if there is one. The new picker is made later and receives its record right after its field and pick list. Setting the record before takeRequest would put it on the wrong object.

Deletion can also happen between opening and choosing, particularly with a multiple-choice picker, which stays open after a choice. didSelectPickListValue checks the named record before it looks for the requester and returns if the document is deleted. The check has to come that early, because a layout item would otherwise already have its text field changed for a record that no longer exists. I do not close the popover from there: the call comes from the picker itself, and closing could release the picker while one of its methods is still running.

For the rectangle, the date code has a fallback of its own: an empty result is replaced by anchor->rect(). I move that fallback into recordEditRequestRect by giving it the anchor, so that both popovers share one rule. The results for dates are the same. A QRectF at (10.4, 5.2) sized 20 x 10 still becomes (10, 5) sized 21 x 11, and a value of another type still gives the whole anchor.

The effect on the picker is easiest to see with a grid as anchor. Suppose the widget is 600 x 300 and "buttonRect" is the QRect (40, 90) sized 120 x 24. Today the popover is placed relative to the right edge of the full 600-pixel widget, far from the cell. With the new lines it is placed relative to the right edge of the cell, 160 pixels from the left. A row that sends its button's own rectangle gets the same position as before.

QVBaseCellController builds its pick-list requests with a helper, and it still has to be checked whether that helper sets either key. If it names the record being shown, the resolved record is probably the same model object and nothing changes. The requester is still called after the record has the new value, so a row or grid that handles its own saving keeps the order it relies on. The fallback without a requester probably needs no change either, since it works from the same local record.

Tests should pin down the target first: with a request naming another record, the picker's current value comes from that record, the choice lands there, and the shown record is untouched. A second group covers a named record that is unknown, which opens no picker, and one deleted while the picker is open, whose choice writes nothing and leaves a layout item's text alone. One more case should send a date request after a named pick-list request and confirm that the named record no longer receives the old picker's choice. Finally, a request without "record" should still read and write the record shown.

@@ -2,9 +2,10 @@
  * Opens the date popover and the pick-list picker for requests that arrive as dictionaries, and
  * stores a picked value or a record colour. A request is first reduced to the actioned members by
  * takeRequest; the popover code and didSelectPickListValue then work from those, so a new request
- * replaces the target of the one before. A choice is written to the record, handed to the
- * requester or saved here, and announced on the main queue afterwards. Failed saves made here end
- * in reportFailedSave.
+ * replaces the target of the one before. Both kinds of request read "record" and "buttonRect" in
+ * the same way; a record named by a pick-list request stays with its picker until the choice
+ * arrives. A choice is written to the record, handed to the requester or saved here, and announced
+ * on the main queue afterwards. Failed saves made here end in reportFailedSave.
  */
 #include "recordeditor/RecordEditCommonViewController.h"
 
@@ -60,16 +61,35 @@
     return nullptr;
 }
 
+// The part of `anchor` a popover points at, read from "buttonRect" in the anchor's coordinates.
 // Fractional rectangles grow to whole pixels: (10.4, 5.2) sized 20 x 10 becomes (10, 5) sized 21 x
-// 11. A value of another type gives an empty rectangle, which showDatePopoverForRequest replaces
-// with the whole anchor.
-QRect recordEditRequestRect(const QVariant& rect)
-{
+// 11. An empty rectangle or a value of another type gives the whole anchor.
+QRect recordEditRequestRect(const QVariant& rect, const QWidget* anchor)
+{
+    QRect part;
     if (rect.typeId() == QMetaType::QRectF)
-        return rect.toRectF().toAlignedRect();
-    if (rect.typeId() == QMetaType::QRect)
-        return rect.toRect();
-    return {};
+        part = rect.toRectF().toAlignedRect();
+    else if (rect.typeId() == QMetaType::QRect)
+        part = rect.toRect();
+    return part.isEmpty() ? anchor->rect() : part;
+}
+
+// The dynamic property of a picker that holds the record its request named. The picker's delegate
+// call brings only the pick list and the text, so the record has to travel with the picker.
+const char kPickerRecordProperty[] = "recordEditRequestRecord";
+
+// Null takes the property away again.
+void setPickerRecord(QObject& picker, const std::shared_ptr<QVFormEntry>& record)
+{
+    picker.setProperty(kPickerRecordProperty,
+                       record ? QVariant::fromValue(docstore::ModelPtr(record)) : QVariant());
+}
+
+// Null for a picker whose request named no record.
+std::shared_ptr<QVFormEntry> pickerRecord(const QObject& picker)
+{
+    return std::dynamic_pointer_cast<QVFormEntry>(
+        picker.property(kPickerRecordProperty).value<docstore::ModelPtr>());
 }
 
 } // namespace
@@ -138,6 +158,10 @@
 {
     m_actionedLayoutItem = nullptr;
     m_activeCellController = nullptr;
+    // A picker still open from an earlier request must not pair the record named there with the
+    // field of this one.
+    if (m_pickListViewController)
+        setPickerRecord(*m_pickListViewController, nullptr);
     const QVariant field = request.value(QStringLiteral("field"));
     m_actionedField = std::dynamic_pointer_cast<QVField>(field.value<docstore::ModelPtr>());
     // The field may come as a model or as an identifier. The identifier needs `record` for its
@@ -163,10 +187,7 @@
     QWidget* anchor = recordEditRequestAnchor(request.value(QStringLiteral("button")));
     if (!anchor || !m_actionedField || !record)
         return;
-    QRect rect = recordEditRequestRect(request.value(QStringLiteral("buttonRect")));
-    // Without a usable "buttonRect" the popover points at the whole button.
-    if (rect.isEmpty())
-        rect = anchor->rect();
+    const QRect rect = recordEditRequestRect(request.value(QStringLiteral("buttonRect")), anchor);
     // A date is stored either as a map with the text under "date" or as the text itself. Any other
     // type leaves `text` empty.
     const QVariant value = record->valueForField(m_actionedField);
@@ -203,14 +224,21 @@
     return PickListChoice::preferredContentSize(count).height();
 }
 
-// Works on the record shown: a field named by identifier is looked up there, and
-// didSelectPickListValue writes the choice there.
+// Works on the record the request names, else on the record shown: a field named by identifier is
+// looked up there, the current value is read there, and didSelectPickListValue writes the choice
+// there.
 void RecordEditCommonViewController::showPickListPopover(const QVariantMap& request)
 {
-    takeRequest(request, shownRecord());
+    const bool namesRecord = request.contains(QStringLiteral("record"));
+    const auto record = requestRecord(request);
+    takeRequest(request, record);
     QWidget* anchor = recordEditRequestAnchor(request.value(QStringLiteral("button")));
     const auto pickList = m_actionedField ? m_actionedField->pickList() : nullptr;
     if (!anchor || !pickList)
+        return;
+    // A named record that is gone leaves nothing to choose for. Without a name the picker opens
+    // even when no record is shown.
+    if (namesRecord && (!record || record->isDocumentDeleted()))
         return;
     if (m_pickListViewController && m_pickListViewController->popover()
         && m_pickListViewController->popover()->isVisible())
@@ -219,7 +247,9 @@
     picker->setDelegate(this);
     picker->setField(m_actionedField);
     picker->setPickList(pickList);
-    const auto record = shownRecord();
+    // Only a named record is kept; otherwise the choice goes to the record shown when it is made.
+    if (namesRecord)
+        setPickerRecord(*picker, record);
     const QVariant value = record ? record->valueForField(m_actionedField) : QVariant();
     // Numbers are written in the C locale, so 2.5 reads "2.5" even where the user's decimal sign
     // is a comma. 17 significant digits are enough to tell any two doubles apart.
@@ -252,7 +282,9 @@
         // The popover still holds the view; it goes with the popover.
         m_pickListViewController.reset();
     });
-    popover->showRelativeToRect(anchor->rect(), anchor, Qt::RightEdge);
+    popover->showRelativeToRect(
+        recordEditRequestRect(request.value(QStringLiteral("buttonRect")), anchor), anchor,
+        Qt::RightEdge);
     if (picker->searchField())
         picker->searchField()->setFocus(Qt::PopupFocusReason);
 }
@@ -261,6 +293,11 @@
                                                             const QString& value)
 {
     const auto field = m_actionedField;
+    const auto named = m_pickListViewController ? pickerRecord(*m_pickListViewController) : nullptr;
+    // The named record may have been deleted while the picker was open. The choice is dropped then,
+    // before the requester's text changes; it must not reach the record shown instead.
+    if (named && named->isDocumentDeleted())
+        return;
     // A layout item takes precedence over a cell controller. The result is null when the requester
     // has been destroyed or does not implement FieldValueRequester.
     auto* requester = dynamic_cast<FieldValueRequester*>(
@@ -268,7 +305,7 @@
     if (requester && m_actionedLayoutItem)
         if (QLineEdit* text = requester->textField())
             text->setText(value);
-    const auto record = shownRecord();
+    const auto record = named ? named : shownRecord();
     // The record receives the value before the requester is called, so the requester already finds
     // the new value there.
     if (record && field)
